Rework how the ledger page decides which entries it shows. Today the question of whether a line is seen from its own book or from the counterpart is settled twice: once for the range search, and again when the row's income and expense are written. The first answer reaches the second place through an output parameter. If one place changes without the other, a range search could pick lines by amounts the row does not show. The choice of lines should be separate from the building of rows, and each line's side should be settled once. The rows, their order and the totals must stay as they are.

The ledger's row builder does two jobs today. It decides whether an entry belongs in the view, and it turns the entries it accepts into rows with running state such as the last date and the totals. The first job needs only the workspace, the view state and the entry. Even so, `takes` and `inRanges` are members of `RowBuilder`, beside `m_out`, `m_lastDate` and `m_runningSum`, which they do not use.

The awkward part is the side of a transfer. `takes` works out `isOwn` and `isCounter`, then passes `s.allBooksMode || isOwn` to `inRanges` as `straight`, and `inRanges` swaps income and expense when `straight` is false. After that, `appendEntry` computes `m_state.allBooksMode || isOwn` again, from the `isOwn` that `takes` wrote through a `bool&`, and does the same swap with the same two conditional expressions. Nothing ties the two copies together except that they happen to read alike.

No row is wrong today, because both copies use the same rule. The risk lies in the next change to that rule. If someone adjusts how all-books mode treats a counterpart line and edits only `appendEntry`, a search for incomes from 1,000 to 5,000 still tests the old side. It would then return lines whose visible income lies outside the range. I want the amounts that were tested to be the very values that are shown.

So I give the selection its own small class, `EntrySelection`, whose `take` answers with a `std::optional<SeenAmounts>`. An empty optional means the view leaves the line out. A filled one carries the income and expense as the shown book sees them. `appendEntry` then has no side to reconsider: it reads `seen->income` and `seen->expense` for the cells, the totals and the running sum.

A smaller fix would keep `takes` in `RowBuilder` and add a second output parameter for the amounts. That removes the duplicate swap, but it leaves a function whose real result is spread over a return value and two references, and whose outputs mean nothing when it returns false. The optional says this directly. Separating the class also makes it plain that choosing a line cannot touch the totals or the last date.

For the side itself I use a private enum with three values: `AsWritten`, `Swapped` and `NotShown`. The present code expresses the same three outcomes through the combination of `isOwn`, `isCounter`, `sameKind` and `allBooksMode`. `sideOf` tests the own book first, so a line that names the shown book on both sides is still read as written, exactly as `isOwn` decides now. In all-books mode, a line that names the current book as counterpart, or whose two books are of one kind, is also read as written. Outside that mode, the counterpart gets the swapped view and any other line is not shown.

Take a transfer with the cash book as its own book, a bank book as its counterpart, income 0 and expense 5,000, and let the ledger show the bank book with an income range from 1,000 to 5,000. Under the present lines `isOwn` is false and `isCounter` is true, so `inRanges` receives `straight` as false and tests 5,000 as income, which passes. `appendEntry` then repeats the swap and writes 5,000 as income and an empty expense cell. Under the new lines `sideOf` gives `Swapped`, `take` builds the pair 5,000 and 0, the range test reads that pair, and the row prints the same pair.

Now let the same transfer be searched in all-books mode with the bank book still current. The present code passes it because `isCounter` is true, and `straight` is true because of the mode, so income is 0 and the range from 1,000 rejects it. The new code returns `AsWritten` from the all-books branch, the pair is 0 and 5,000, and the range rejects it too. With an expense range from 1,000 to 5,000 instead, both accept it and show 5,000 as expense.

The case without a current book needs care, because `m_currentBook` is then -1. The guard `m_currentBook >= 0` has to stay on both comparisons, so that an entry whose book number is also -1 could never count as own or counterpart. With -1, only all-books mode together with two books of the same kind lets a line through. `sideOf` keeps that, and it now asks `sameKind` only in all-books mode, where today the question is asked for each line that passes the day test.

The field filters become one expression in `passesFilters`. Account, income and expense follow the same pattern, where an empty filter passes and any other must equal the field, so a short lambda states it once. I put the description test after those three because it decodes the field through `field`, while `fieldIs` compares without decoding. All of these tests are joined by a logical and, so their order cannot change which lines are taken.

`inRanges` keeps its date and counterparty checks and changes only where its amounts come from. It receives the `SeenAmounts` and no longer works out a side. The bounds stay inclusive because the `within` lambda is untouched: 5,000 against an upper bound of 5,000 is accepted, and 5,001 is not. `take` calls it only when `anyRange()` is true, as the present return statement does.

The transfer marks have a related repetition. `markTransfer` calls `wordsOf(m_ws.currentBook)` for each row it is asked to mark, although the shown book does not change during one refresh. I keep those words in the builder as `m_shownBook`, set in the constructor, and bind to them by reference. The comparisons that follow use the same two names, `currentKind` and `currentName`, so the marks come out the same.

Little has to move around this. The book number and the encoded counterparty code are used only for choosing lines, so they go to `EntrySelection` and leave `RowBuilder`. I leave the definitions of the tests where they stand, directly before `appendEntry`, which is their consumer. The comment at the top of the file should say where the tests now live. The ledger model calls `buildLedgerRows` with the workspace, the state and the balances, and that call needs no change, because only classes inside the anonymous namespace are affected.

A test should go through `buildLedgerRows`, since the new class is internal. I would pin the transfer above from the cash side, from the bank side and in all-books mode, each with a range that accepts it and one that rejects it, and compare the cells and `LedgerRows::income` and `expense`. A line naming the shown book on both sides, and an all-books search without a current book, cover the remaining branches of `sideOf`. An account search over a counterpart line is worth adding too, because its running sum must grow by the swapped income less the swapped expense.

@@ -2,10 +2,11 @@
  * Turns the entry list into the rows of the ledger page for one ViewState. buildLedgerRows runs a
  * RowBuilder once, which writes an optional carry-in row, then a row for each entry of the shown
  * period that passes the day, book, field, tax-class and range tests, then a total row with a
- * carry-out row or an end row. Across lines the builder keeps the last date field shown, a running
- * sum for account searches, and the income and expense totals it returns. A single period's scan
- * starts at firstLineOfPeriod and stops at the first line with another month key, so a period's
- * lines must lie together in the list.
+ * carry-out row or an end row. EntrySelection makes these tests and gives the amounts of each line
+ * it takes as the shown book sees them. Across lines the builder keeps the last date field shown, a
+ * running sum for account searches, and the income and expense totals it returns. A single period's
+ * scan starts at firstLineOfPeriod and stops at the first line with another month key, so a
+ * period's lines must lie together in the list.
  */
 #include "ledger/ledger_rows.h"
 
@@ -36,6 +37,41 @@
     // Compares display text, so a zero amount leaves its cell empty.
     return text == QLatin1String("0") ? QString() : text;
 }
+
+// The amounts of a line from the side of the shown book.
+struct SeenAmounts {
+    Amount income;
+    Amount expense;
+};
+
+// Which lines one refresh shows, and how the shown book sees their amounts. The side of a line is
+// settled here once, so the ranges test the very amounts its row shows.
+class EntrySelection {
+public:
+    EntrySelection(const Workspace& ws, const ViewState& state)
+        : m_entries(ws.entries()),
+          m_state(state),
+          m_currentBook(ws.currentBook ? ws.entries().bookId(*ws.currentBook) : -1),
+          m_counterparty(percentEncoded(state.ranges.counterparty).toLatin1()) {}
+
+    // The line's amounts when the view shows the line, otherwise nothing.
+    std::optional<SeenAmounts> take(const Entry& entry) const;
+
+private:
+    // How the amounts of a line are read, or that the shown book leaves the line out.
+    enum class Side { AsWritten, Swapped, NotShown };
+
+    Side sideOf(const Entry& entry) const;
+    bool passesFilters(const Entry& entry) const;
+    bool inRanges(const Entry& entry, const SeenAmounts& seen) const;
+
+    const EntryList& m_entries;
+    const ViewState& m_state;
+    // The current book's number, -1 when no line names it.
+    const int m_currentBook;
+    // The code searched as the entries' facts write it.
+    const QByteArray m_counterparty;
+};
 
 // The rows of one refresh, built line by line.
 class RowBuilder {
@@ -44,15 +80,13 @@
         : m_ws(ws),
           m_state(state),
           m_balances(balances),
-          m_currentBook(ws.currentBook ? ws.entries().bookId(*ws.currentBook) : -1),
-          m_counterparty(percentEncoded(state.ranges.counterparty).toLatin1()) {}
+          m_selection(ws, state),
+          m_shownBook(wordsOf(ws.currentBook)) {}
 
     LedgerRows build();
 
 private:
     void appendCarryIn();
-    bool takes(const Entry& entry, bool& isOwn) const;
-    bool inRanges(const Entry& entry, bool straight) const;
     void appendEntry(int index);
     void markTransfer(const Entry& entry, LedgerRow& row) const;
     void appendTotalAndEnd();
@@ -60,10 +94,10 @@
     const Workspace& m_ws;
     const ViewState& m_state;
     const BalanceValues& m_balances;
-    // The current book's number, -1 when no line names it.
-    const int m_currentBook;
-    // The code searched as the entries' facts write it.
-    const QByteArray m_counterparty;
+    // The lines the view takes.
+    const EntrySelection m_selection;
+    // The words of the current book, which the transfer marks compare against.
+    const BookWords m_shownBook;
     LedgerRows m_out;
     QString m_lastDate;
     Amount m_runningSum;
@@ -112,45 +146,58 @@
     m_out.rows.push_back(row);
 }
 
-// The day, the book and the four filters of the view.
-bool RowBuilder::takes(const Entry& entry, bool& isOwn) const {
-    const ViewState& s = m_state;
+// The day, the book, the filters and the ranges of the view, in that order.
+std::optional<SeenAmounts> EntrySelection::take(const Entry& entry) const {
     // Day mode compares the whole date, so only the selected day passes.
-    if (s.dayMode && entry.date() != s.selectedDate) {
-        return false;
-    }
-    // Books by number: the list gave every book named one.
-    isOwn = m_currentBook >= 0 && entry.ownBook() == m_currentBook;
+    if (m_state.dayMode && entry.date() != m_state.selectedDate) {
+        return std::nullopt;
+    }
+    const Side side = sideOf(entry);
+    if (side == Side::NotShown || !passesFilters(entry)) {
+        return std::nullopt;
+    }
+    // Seen from the counterpart, income and expense change places.
+    const SeenAmounts seen = side == Side::Swapped
+                                 ? SeenAmounts{entry.expense(), entry.income()}
+                                 : SeenAmounts{entry.income(), entry.expense()};
+    if (m_state.anyRange() && !inRanges(entry, seen)) {
+        return std::nullopt;
+    }
+    return seen;
+}
+
+EntrySelection::Side EntrySelection::sideOf(const Entry& entry) const {
+    // Books by number: the list gave every book named one. The own book is asked first, so a line
+    // that names the current book on both sides is read as written.
+    if (m_currentBook >= 0 && entry.ownBook() == m_currentBook) {
+        return Side::AsWritten;
+    }
     const bool isCounter = m_currentBook >= 0 && entry.counterBook() == m_currentBook;
-    const bool sameKind = m_ws.entries().sameKind(entry.ownBook(), entry.counterBook());
+    if (!m_state.allBooksMode) {
+        return isCounter ? Side::Swapped : Side::NotShown;
+    }
     // In all-books mode a line also passes when its two books are of the same kind, even if
     // neither is the current book; with no current book (m_currentBook is -1) that is the only way
-    // through.
-    if (!isOwn && !isCounter && !(s.allBooksMode && sameKind)) {
-        return false;
-    }
-    if (!s.accountFilter.isEmpty() && !entry.fieldIs(TitleField, s.accountFilter)) {
-        return false;
-    }
-    if (!s.descriptionFilter.isEmpty() &&
-        !entry.field(DescriptionField).contains(s.descriptionFilter)) {
-        return false;
-    }
-    if (!s.incomeFilter.isEmpty() && !entry.fieldIs(IncomeField, s.incomeFilter)) {
-        return false;
-    }
-    if (!s.expenseFilter.isEmpty() && !entry.fieldIs(ExpenseField, s.expenseFilter)) {
-        return false;
-    }
-    if (s.taxClass && !s.taxClass->matches(entry)) {
-        return false;
-    }
-    // Ranges see amounts from the current book's side: as written in all-books mode or for its own
-    // lines, swapped where it is the counterpart.
-    return !s.anyRange() || inRanges(entry, s.allBooksMode || isOwn);
-}
-
-bool RowBuilder::inRanges(const Entry& entry, bool straight) const {
+    // through. Every line is then read as written.
+    const bool shown = isCounter || m_entries.sameKind(entry.ownBook(), entry.counterBook());
+    return shown ? Side::AsWritten : Side::NotShown;
+}
+
+bool EntrySelection::passesFilters(const Entry& entry) const {
+    const ViewState& s = m_state;
+    // An empty filter lets every line through.
+    const auto equals = [&entry](EntryField field, const QString& filter) {
+        return filter.isEmpty() || entry.fieldIs(field, filter);
+    };
+    // The description is decoded to be searched, so it waits for the plain comparisons.
+    return equals(TitleField, s.accountFilter) && equals(IncomeField, s.incomeFilter) &&
+           equals(ExpenseField, s.expenseFilter) &&
+           (s.descriptionFilter.isEmpty() ||
+            entry.field(DescriptionField).contains(s.descriptionFilter)) &&
+           (!s.taxClass || s.taxClass->matches(entry));
+}
+
+bool EntrySelection::inRanges(const Entry& entry, const SeenAmounts& seen) const {
     const SearchRanges& s = m_state.ranges;
     const QDate date = entry.date();
     // Both bounds are inclusive; an invalid bound date leaves that side open.
@@ -169,16 +216,14 @@
                            const std::optional<Amount>& to) {
         return (!from || !(amount < *from)) && (!to || !(*to < amount));
     };
-    // Seen from the counterpart, income and expense change places.
-    const Amount income = straight ? entry.income() : entry.expense();
-    const Amount expense = straight ? entry.expense() : entry.income();
-    return within(income, s.incomeFrom, s.incomeTo) && within(expense, s.expenseFrom, s.expenseTo);
+    return within(seen.income, s.incomeFrom, s.incomeTo) &&
+           within(seen.expense, s.expenseFrom, s.expenseTo);
 }
 
 void RowBuilder::appendEntry(int index) {
     const Entry& entry = m_ws.entries().at(index);
-    bool isOwn = false;
-    if (!takes(entry, isOwn)) {
+    const std::optional<SeenAmounts> seen = m_selection.take(entry);
+    if (!seen) {
         return;
     }
     LedgerRow row;
@@ -190,15 +235,11 @@
     row.title = entry.field(TitleField);
     row.description = entry.field(DescriptionField);
 
-    // Seen from the counterpart, income and expense change places.
-    const bool straight = m_state.allBooksMode || isOwn;
-    const Amount income = straight ? entry.income() : entry.expense();
-    const Amount expense = straight ? entry.expense() : entry.income();
-    row.income = blankIfZero(income.toDisplayString());
-    row.expense = blankIfZero(expense.toDisplayString());
+    row.income = blankIfZero(seen->income.toDisplayString());
+    row.expense = blankIfZero(seen->expense.toDisplayString());
     // The totals add the amounts as shown, swapped for counterpart lines.
-    m_out.income += income;
-    m_out.expense += expense;
+    m_out.income += seen->income;
+    m_out.expense += seen->expense;
 
     // Transfer marks compare against the current book's words, so all-books mode shows lines
     // unmarked.
@@ -208,7 +249,7 @@
     // An account search shows a running sum of the rows shown, starting from zero. Otherwise the
     // row shows the balance stored in the line, printed as it stands when it is not a number.
     if (!m_state.accountFilter.isEmpty()) {
-        m_runningSum += income - expense;
+        m_runningSum += seen->income - seen->expense;
         row.balance = m_runningSum.toDisplayString();
         row.marker = markerOf(m_runningSum);
     } else {
@@ -228,7 +269,7 @@
     const QString ownKind = entry.field(KindField), ownName = entry.field(NameField);
     const QString counterKind = entry.field(CounterKindField);
     const QString counterName = entry.field(CounterNameField);
-    const auto [currentKind, currentName] = wordsOf(m_ws.currentBook);
+    const auto& [currentKind, currentName] = m_shownBook;
     const QString d = row.description;
     const QString mark = QStringLiteral("　《%1》");
     // Checked in order, and the first match wins. Between different kinds, the name and kind of
